The tests for the error box leave two of its promises largely unchecked. ShowErrorBox is meant to cancel any held mouse capture before it reports, but no test here holds a capture, so a spin arrow that kept stepping under an open box would go unnoticed. The return of the focus is checked for Edit6 alone, although the box can open while any kind of control has the focus. Please cover a held capture, a held spin arrow, and focus return for each kind of control that takes input. Existing checks must stay, and the program itself should not change.

ShowErrorBox promises more than a caption, a text and a button. Its header says that it cancels any held mouse capture before it reports, and that it returns with the focus back on the control that had it. The opening comment of this test lists the caption, the text, the "." rule, the icon, the button and the focus, but says nothing of the capture. That omission matches the tests: none of them holds a capture when the box opens.

The gap matters because of the spin boxes. A SpinArrow that is held down takes the capture, steps 400 ms after the press and then every 100 ms while the pointer is over it. If the box opened without cancelling that capture, the release of the button could go to the box instead of the arrow, and the value would keep climbing behind a modal window. With the present checks, such a regression passes unnoticed here.

The focus promise is tested more narrowly than it is worded. The existing test empties Edit6, waits for the box to close, and then types 9 into the same field. That is a good check of one line edit, but it says nothing about a push button, a radio item or a spin box. An implementation that restored the focus only to text fields would satisfy it.

For the capture I want a direct check and one through a real control. The direct check needs an object that holds the capture and counts how often it is told of the loss. MouseCaptureHolder offers exactly one virtual function for that, so a small class derived from it is enough. TakeMouseCapture and ReleaseMouseCapture are already declared in ui/mouse_capture.h, which therefore has to be included explicitly.

The lifetime of that object needs care. The capture is shared by the whole program, so a probe that was destroyed while still registered could leave a stale holder for the next test. That would happen precisely when a check fails and the test function returns early. The probe therefore takes the capture in its constructor and gives it up in its destructor. ReleaseMouseCapture only acts if the holder still has the capture, so the call is harmless after a successful cancellation. The base class has a protected, non-virtual destructor, so I make the probe final and keep it as a local object.

The moment of the loss is part of the promise, so a count taken after ShowErrorBox returns is not sufficient. ErrorBoxWatcher can run an action while the next box is open, and I use that to copy the count. Suppose the capture were cancelled only after the box had closed: the copied value would be 0, while the final count would be 1. With the promised order both values are 1. Requiring exactly 1 at the end also catches a holder that is told twice.

The second capture check uses SpinEdit1 and its up arrow in a started window. I press the arrow without releasing it and wait until the value exceeds its starting value, which proves that the repeat is really running. Without that step the test could pass simply because the press never took effect. Then I remember the value reached, show the box, and wait for kFirstRepeatMs plus kRepeatMs, which is 500 ms, before comparing again.

As an example, take a starting value of 300. The first repeat brings it to 301, and the test remembers 301 before it shows the box. If the capture is cancelled, the value is still 301 after the wait. If the arrow kept repeating every 100 ms, the value would move past 301 and the comparison would fail. I use the arrow's own constants instead of a literal 500, so a change of the repeat speed does not quietly make the wait too short. A press also takes the focus into the spin box, so the same test can confirm that the focus is there afterwards.

For the focus I go through one control of each kind in a single window: the path field Edit3, SpinEdit2, the selected radio item, Button3 and BitBtn1. The radio item is the one at ItemIndex, because Tab reaches only the selected item and a user would not normally land on another. I set the focus directly and call ShowErrorBox myself. Provoking the error through each control is not possible in general: clicking BitBtn1, for instance, closes the window.

Each pass first waits until the chosen control has the focus, then shows a box and compares the number of boxes seen with its own running count. It also checks that the control did not have the focus while the box was open; otherwise a box that never took the focus would look like one that gave it back. Activation and focus return asynchronously, so both are polled, as the Edit6 test already does. Waiting for the active window also ensures that the next pass starts from the experiment window.

The test that clicks Button1 during an open box can say slightly more as well. At present it checks that only one box appeared and that Edit6 did not have the focus while it was open. A click that got far enough to move the focus, but not far enough to trigger a drawing, would escape both checks. Polling for Edit6 as the focus widget after the wait closes that hole, and it follows from the same promise about the focus.

I considered sending the release to the arrow after the box closes and requiring that it adds no step. The header describes the release over the arrow as adding one, and how a release is treated after the capture has been lost is probably settled in the arrow's own tests. The box only promises the cancellation, so I keep to that. Every existing check stays as it is, and only the opening comment has to grow to mention the capture.

@@ -1,10 +1,26 @@
-// The error box: its caption, text, "." rule, icon and button, and where the focus goes after.
+// The error box: its caption, text, "." rule, icon and button, how it ends a held mouse capture,
+// and where the focus goes after.
 #include "ui/error_box.h"
 #include "tests/gui/window_test_support.h"
 #include "ui/application_title.h"
+#include "ui/mouse_capture.h"
 
 using namespace kestrin;
 using namespace kestrin::testing;
+
+// Holds the mouse capture from its construction and counts how often it is told of the loss. The
+// destructor gives the capture up, so a failed check leaves no stale holder to the next test.
+class CaptureProbe final : public MouseCaptureHolder {
+  public:
+    CaptureProbe() { TakeMouseCapture(*this); }
+    ~CaptureProbe() { ReleaseMouseCapture(*this); }
+
+    int LostCount() const { return lostCount_; }
+    void MouseCaptureLost() override { ++lostCount_; }
+
+  private:
+    int lostCount_ = 0;
+};
 
 class ErrorBoxTest : public QObject {
     Q_OBJECT
@@ -44,6 +60,18 @@
         QCOMPARE(boxes.Boxes()[0].text, shown);
     }
 
+    void HeldMouseCaptureIsCancelledBeforeTheBoxOpens() {
+        CaptureProbe probe;
+        ErrorBoxWatcher boxes;
+        // Read while the box is open: a capture cancelled only after it closed would give 0 here.
+        int lostWhileOpen = 0;
+        boxes.WhileOpen([&] { lostWhileOpen = probe.LostCount(); });
+        ShowErrorBox("abc");
+        QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+        QCOMPARE(lostWhileOpen, 1);
+        QCOMPARE(probe.LostCount(), 1);
+    }
+
     void BoxHasTheStopIconTheTitleAndOneOkButton() {
         const auto form = StartWindow();
         // This text looks like markup and is not an integer, so the box must quote it verbatim as
@@ -68,6 +96,22 @@
             QStringLiteral("基礎実験・Kestrin錯視の測定（マグニチュード推定法（量的見積り））"));
     }
 
+    void HeldSpinArrowStopsSteppingWhenTheBoxOpens() {
+        const auto form = StartWindow();
+        ErrorBoxWatcher boxes;
+        const std::int32_t start = form->SpinEdit1->Value();
+        QTest::mousePress(&form->SpinEdit1->UpArrow(), Qt::LeftButton);
+        // The first step shows that the arrow is repeating, so there is something to stop.
+        QTRY_VERIFY(form->SpinEdit1->Value() > start);
+        const std::int32_t reached = form->SpinEdit1->Value();
+        ShowErrorBox("abc");
+        QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+        // An arrow still held would step again within this time.
+        QTest::qWait(SpinArrow::kFirstRepeatMs + SpinArrow::kRepeatMs);
+        QCOMPARE(form->SpinEdit1->Value(), reached);
+        QTRY_COMPARE(QApplication::focusWidget(), form->SpinEdit1);
+    }
+
     void WindowTakesNoInputWhileTheBoxIsOpen() {
         const auto form = StartWindow();
         ErrorBoxWatcher boxes;
@@ -84,6 +128,8 @@
         QTest::qWait(100);
         QCOMPARE(boxes.Boxes().size(), std::size_t{1});
         QVERIFY(boxes.Boxes()[0].focusWhileOpen != form->Edit6);
+        // Nor may the click have moved the focus to Button1.
+        QTRY_COMPARE(QApplication::focusWidget(), form->Edit6);
     }
 
     void FocusReturnsToTheControlThatHadIt() {
@@ -100,6 +146,27 @@
         QCOMPARE(form->Edit6->text(), QStringLiteral("9"));
         QCOMPARE(boxes.Boxes().size(), std::size_t{1});
     }
+
+    void FocusReturnsToEveryKindOfControl() {
+        const auto form = StartWindow();
+        ErrorBoxWatcher boxes;
+        // Of the radio items only the selected one is reached by Tab, so that one stands for them.
+        TRadioGroup& kinds = *form->RadioGroup1;
+        const std::vector<QWidget*> controls{form->Edit3, form->SpinEdit2,
+                                             &kinds.Item(kinds.ItemIndex()), form->Button3,
+                                             form->BitBtn1};
+        std::size_t shown = 0;
+        for (QWidget* control : controls) {
+            control->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), control);
+            ShowErrorBox("abc");
+            ++shown;
+            QCOMPARE(boxes.Boxes().size(), shown);
+            QVERIFY(boxes.Boxes().back().focusWhileOpen != control);
+            QTRY_COMPARE(QApplication::activeWindow(), form.get());
+            QTRY_COMPARE(QApplication::focusWidget(), control);
+        }
+    }
 };
 
 KESTRIN_GUI_TEST_MAIN(ErrorBoxTest)
